When a host file write fails partway, for example because the disk fills up, the bytes that already arrived stay in the file and the position stays after them. The caller gets an error code but no count, so it cannot tell where the file now stands, and a plain retry puts the data behind a broken fragment.

A failed write should leave the position where the write began, and the file should not keep the length it gained from that write. Old content that was already overwritten need not be restored. Successful writes and the reported error codes stay as they are.

HostFileWrite loops over `::write`, advancing `next` and shrinking `left` until everything has arrived. That is right for short writes, but the error exits inside the loop return straight away. If an earlier pass has already stored some bytes, they stay in the file and the descriptor's position stays behind them. A full disk typically looks like this: one `::write` returns a short count, and the next one returns -1 with `ENOSPC`.

The caller cannot repair this on its own, because the operation returns only an `lv::OSErr` and has no output for the number of bytes written. Take a file of 100 bytes with the position at 100 and a write of 8192 bytes, of which 4096 arrive before the error. Today the file is left with 4196 bytes and the position at 4196. If the user frees some space and the caller repeats the write, the data lands at 4196, and the file ends at 12388 bytes with half a block in the middle. With the new behaviour the failed write leaves length and position at 100, and the repeated write ends at 8292.

Reporting the count would be the other obvious answer, but the signature belongs to the seam between the library and the host, and every caller would then have to do the repair itself. Undoing the write inside the host keeps the interface as it is. It also gives the error a simple meaning: the position has not moved and the file has not grown.

I also consider gathering the data in memory and writing it later, but that only moves the failure to a later call. The comment above HostFileClose relies on errors being reported by the write that caused them, and I want to keep that. Another option is `pwrite` with a position kept in `FileRecord`, so that nothing has to be moved back. HostFileSetPosition, however, lets `lseek` judge the offset against the descriptor's own position, so I would have to copy those rules for the relative mode. Stepping back with `lseek` after a failure is smaller and leaves positioning alone.

The work splits into two helpers. `WriteBytes` is the existing loop, except that it counts what has arrived and hands that count back on failure too. `TakeBackWrite` uses the count to undo the write. The starting position needs no call beforehand, because it is the current position minus the count. The old length does have to be known in advance, since a partial write may already have changed it, so HostFileWrite calls `fstat` first. That costs one extra system call per non-empty write, which I accept because `fstat` on an open descriptor is cheap compared with the write itself. A write of size 0 returns before it and still succeeds without touching the file.

Cutting the file needs some care. If the bytes that arrived end at or before the old length, nothing has grown and only the position moves back. If they end beyond it, I check that the file's current length is exactly the end of this write before I call `ftruncate`. Should something else have appended in the meantime, the length differs and the file is left alone, because losing someone else's data is worse than keeping a fragment. A small window remains between that check and the cut, and I see no way to close it without locking.

Overwritten content is a limit I want to state openly in the comments. Suppose the file has 1000 bytes, the position is 900, and 200 bytes of a 300-byte write arrive. Today the length becomes 1100 and the position 1100. Afterwards the length is 1000 and the position 900 again, but bytes 900 to 999 hold the new data. Restoring them would mean reading them first, which a descriptor opened with `O_WRONLY` cannot do. For a retry this does no harm, since it writes the same range again.

Writing past the end needs no special handling. A partly successful write there grows the file by the gap of zeros as well as by its own bytes, and cutting back to the old length removes both. The comment above HostFileSetPosition promises that such a write fills the gap, so it should now also say what happens on failure.

The result codes must not change. `WriteBytes` converts `errno` before any of the undo calls can overwrite it, and a `::write` that returns 0 still gives `kIoErr`. If the undo itself fails, the caller still gets the error of the write, which is the cause it can act on. FileErrors.h also declares `OSErrFromWriteErrno`, but switching to it could alter codes, so I keep `OSErrFromErrno`.

A test can force a partial write by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`: a write that crosses the limit should first come back short and then fail. It should check the error, the unchanged length, and, after the limit is raised again, that repeating the same write gives exactly the intended content. Further cases should start inside the old length and beyond it, and one should confirm that an ordinary write still advances the position.

@@ -1,5 +1,6 @@
 // The host's open files: a descriptor with the permission it was opened with, positioned and
-// written by the library.
+// written by the library. A write that fails is taken back: the position returns to where the
+// write began, and the file loses the length that it gained from the write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
   return nullptr;
 }
 
+// Writes the bytes at the file's position. *written counts those that arrived, also on failure.
+lv::OSErr WriteBytes(int fd, const char* bytes, size_t size, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    ssize_t count = ::write(fd, bytes + *written, size - *written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return OSErrFromErrno(errno);
+    if (count == 0) return lv::kIoErr;  // no progress and no reason: never loop on it
+    *written += size_t(count);
+  }
+  return 0;
+}
+
+// Undoes a write that failed after some bytes had arrived. Bytes that it wrote over inside the
+// old length keep their new values: a file open for writing only cannot be read to save them.
+// Failures here go unreported, since the caller gets the error of the write itself.
+void TakeBackWrite(int fd, size_t written, off_t sizeBefore) {
+  if (written == 0) return;
+  off_t start = ::lseek(fd, -off_t(written), SEEK_CUR);
+  if (start < 0) return;
+  off_t end = start + off_t(written);
+  if (end <= sizeBefore) return;
+  // Cut only a tail that is this write's own: someone else may have appended since.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 }  // namespace lvp
 
@@ -61,7 +91,7 @@
 }
 
 // A position before the start is refused by the system with EINVAL; past the end is allowed,
-// and a write there fills the gap with zeros.
+// and a write there fills the gap with zeros. If that write fails, the gap is taken back too.
 lv::OSErr lvp::HostFileSetPosition(lv::HostFile file, int16_t mode, int64_t offset) {
   const PositionModeRow* from = FindRow(kPositionModes, &PositionModeRow::mode, mode);
   if (!file || !from) return lv::kParamErr;
@@ -72,20 +102,20 @@
 lv::OSErr lvp::HostFileWrite(lv::HostFile file, const void* bytes, int32_t size) {
   if (!file || size < 0 || (size > 0 && !bytes)) return lv::kParamErr;
   if (!file->writable) return lv::kWritePermissionErr;
-  auto* next = static_cast<const char*>(bytes);
-  size_t left = size_t(size);
-  while (left > 0) {
-    ssize_t written = ::write(file->fd.Get(), next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return OSErrFromErrno(errno);
-    if (written == 0) return lv::kIoErr;  // no progress and no reason: never loop on it
-    next += written;
-    left -= size_t(written);
-  }
-  return 0;
+  if (size == 0) return 0;
+  // The caller learns of a failure but not how much arrived, so a failed write is taken back
+  // and can be repeated as it stands.
+  int fd = file->fd.Get();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return OSErrFromErrno(errno);
+  size_t written = 0;
+  lv::OSErr error = WriteBytes(fd, static_cast<const char*>(bytes), size_t(size), &written);
+  if (error) TakeBackWrite(fd, written, before.st_size);
+  return error;
 }
 
-// Write errors were reported by the writes. A file system that defers them to the close would
+// Write errors were reported by the writes, which is also where a failed write is taken back;
+// the close takes nothing back. A file system that defers them to the close would
 // go unheard here; the local folders this host writes to report them at the write.
 lv::OSErr lvp::HostFileClose(lv::HostFile file) {
   if (!file) return lv::kParamErr;
